The add-and-submit table can contain mistakes that nothing reports. A blank typed after a comma becomes part of a field code, a second row for a kind is never reached, and Submit steps in the wrong order leave header rows empty. A total can also be named without the step that writes it, or the step can be listed without a total. Such a row looks fine until someone submits that document. We want debug builds to stop when the table is built and to name the kind and each fault found. The present rows, their order and release behaviour must stay as they are.

The table is plain data, and the rules that make a row work exist only as comments beside it. The comment at `codes()` says that a blank after a comma becomes part of the code. The comment in `plainDocument()` says that `PageSwitch` must precede `ShowHeader` and that `DateRow` and `Totals` must follow it. The comment in `findAddSubmitKind()` says that a second row for a kind is never reached. Each comment describes a mistake that compiles, builds a table and stays silent.

The cause is that a row says related things in separate fields. `submitSteps` lists `Totals`, while `totals` says what to sum. `headerCodes` says which rows are shown, while a total names the row that receives it. Nothing compares these fields with each other, so a row that is half changed is accepted just like a complete one.

Copying makes this more likely. The head of the file says that rows start from a builder or from a copy of a similar row, and that a change to a copied row also reaches its copies unless they set that field again. Someone who adds a step to one row can therefore give another kind a step whose field is still empty.

Take a header list typed as "T75, T49". Today `codes()` returns "T75" and " T49" with its leading blank. The second entry matches no field code, so the document date's row is probably never shown. With the check, an otherwise sound row for `PurchaseDocument`, whose enumeration value is 3, gives two faults if it also lists `DateRow`. One says that " T49" in `headerCodes` is no field code. The other says that `T49` is written by `DateRow` but is not in `headerCodes`.

Now take a step list in which `ShowHeader` stands before `PageSwitch`. Today that list is accepted, and `ShowHeader` lists the rows as they were before the switch. `stepFaults()` finds `PageSwitch` at the larger index and reports that `PageSwitch` has to run before `ShowHeader`, together with the reason. With the two steps in their present order, `earlier > later` is false and nothing is reported.

I considered composing the step lists from one fixed frame instead. That would guarantee the order of the shared steps, but the kinds differ in details that matter, such as whether 新建 is selected before or after the totals. It would also do nothing for a mistyped code, an unmatched total or a doubled kind. A check over the finished rows covers these cases and leaves the lists readable as the exact order Submit runs.

The check runs at the end of `makeRows()`, because only there is every row complete. Checking inside `rowOf()` or a builder would be too early, since callers still change fields afterwards. The whole list is also needed to see that two rows name the same kind. The registry looks up every kind through `findAddSubmitKind()`, so building it is enough to trigger the check.

I use `Q_ASSERT_X` rather than `qFatal()`. A faulty row is a programming mistake that a developer should meet at the first start, and a user's release build should behave as it does now. The condition and the message are both expressions inside the macro, so an ordinary release build evaluates neither. The second call to `tableFaults()` happens only when the assertion has already failed, and its cost does not matter then.

The faults are collected instead of stopping at the first, because one mistake often shows up in two ways, as the blank does. Each text starts with the numeric value of the kind. A name would be easier to read, but it would need another table to keep in step with `TaskKindId`. The steps do get their names from `stepName()`, since most of the messages about steps would be hard to use with bare numbers.

The order rules need some care about missing steps. A Submit may well have `ClearBar` without `RefuseOverReturns`, or `Totals` without `RemoveEmptyLines`, so those rules apply only when both steps are listed. `ShowHeader` without `PageSwitch`, or `Totals` without `ShowHeader`, is a fault in itself. The `earlierNeeded` flag in `StepRule` separates the two cases. An empty step list breaks no rule, because such a kind simply has no Submit.

Some rules that look obvious would be wrong. A code may stand in both `headerCodes` and `lineCodes`, as the storage place does on the loss-and-gain document, so I do not report an overlap. The line side of a total may be an expression, so I check only its `headerCode`. The codes in `dateCodes` are tied to the `DateRow` step but not compared with `headerCodes`. I would rather have a rule missing than one that stops a sound table.

One rule goes a little further than the comments do. The columns that decide whether a line is empty or over-returned, and the quantity and discount behind a difference amount, must appear among `lineCodes`. That catches a wrong constant, because these values are normally entered in a line row of the bar. If a kind ever tests a column that has no row in the bar, this rule has to be relaxed for it.

Three existing comments need a small change so that they point to the check: the ones at `codes()`, in `plainDocument()` and in `findAddSubmitKind()`. The comment on the common start of the returns and adjustments should also say what the check does not find. A row that sets neither steps nor the Submit fields is the same as a kind without a Submit, so forgetting all of them stays unreported. The only new include is `<algorithm>`, for `std::all_of` in `isCode()`.

The main test is to call `addSubmitKinds()` in a debug build, which passes only if the present rows are free of faults. It should also pin the sequence of kinds and a few step lists, to show that the check changes no row. The check functions sit in the unnamed namespace, so a faulty row has to be tried by altering the table locally. The blank after a comma and the swapped `PageSwitch` are the two I would try first.

@@ -4,13 +4,15 @@
  * the order of a step list is the order Submit runs it in. makeRows() starts each row from a small
  * builder or from a copy of a similar row and then sets what differs, so a change to a copied row
  * also reaches its copies unless they set that field again. The table is built once, on first use,
- * and does not change afterwards.
+ * and does not change afterwards. Where assertions are active, the finished table is checked before
+ * anyone reads it: tableFaults() says what a row may not do, and the program stops on any fault.
  */
 #include "workspace/add_submit_kinds.h"
 
 #include "schema/field_codes.h"
 #include "workspace/task_kind_id.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace biz {
@@ -21,8 +23,15 @@
 using S = SubmitStep;
 
 // Empty parts are dropped, so an empty text gives an empty list. Spaces are not trimmed: a blank
-// after a comma would become part of the code.
+// after a comma would become part of the code, which codeFaults() reports.
 QStringList codes(const char* list) { return QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// Whether a text is a bare field code: "T" and at least one digit, with nothing around them.
+bool isCode(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('T')) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // A row with every step and list still empty.
 AddSubmitKind rowOf(K kind) {
@@ -48,7 +57,7 @@
     k.barAfterAdd = BarAfterAdd::Relisted;
     // PageSwitch has to come before ShowHeader, which lists the rows the switch left shown.
     // DateRow and Totals come after it because they write into those rows, and listing them later
-    // would empty them again.
+    // would empty them again. stepFaults() reports a row that breaks either rule.
     k.submitSteps = {S::ClearBar,   S::Buttons,    S::DisableOptions, S::LockGrid, S::PageSwitch,
                      S::ShowHeader, S::NumberLabel, S::DateRow,       S::Totals,   S::Defaults};
     k.headerCodes = codes(headerCodes);
@@ -83,7 +92,8 @@
 // returned quantity or a difference. A return refuses a line returning more than is open.
 void addReturnsAndAdjustments(QList<AddSubmitKind>& rows) {
     // Common start of the two returns and the two adjustments. Each caller still has to set its
-    // steps, codes and totals, since without steps a kind has no Submit.
+    // steps, codes and totals, since without steps a kind has no Submit. The check of the table
+    // reports codes or totals without their steps, but not a row that sets none of them.
     const auto sourceLine = [](K kind, AddOnlyWhile test) {
         AddSubmitKind k = rowOf(kind);
         k.addOnlyWhile = test;
@@ -232,6 +242,172 @@
     }
 }
 
+// ---- The check of the finished table. Each function returns the faults it finds as texts for a
+// developer; an empty list means that the row is sound.
+
+// The name of a step as the enumeration spells it.
+QString stepName(SubmitStep step) {
+    switch (step) {
+        case S::RefuseOverReturns: return QStringLiteral("RefuseOverReturns");
+        case S::RemoveEmptyLines: return QStringLiteral("RemoveEmptyLines");
+        case S::ClearBar: return QStringLiteral("ClearBar");
+        case S::Buttons: return QStringLiteral("Buttons");
+        case S::DisableOptions: return QStringLiteral("DisableOptions");
+        case S::LockGrid: return QStringLiteral("LockGrid");
+        case S::ResetLists: return QStringLiteral("ResetLists");
+        case S::PageSwitch: return QStringLiteral("PageSwitch");
+        case S::ShowHeader: return QStringLiteral("ShowHeader");
+        case S::NumberLabel: return QStringLiteral("NumberLabel");
+        case S::DateRow: return QStringLiteral("DateRow");
+        case S::Totals: return QStringLiteral("Totals");
+        case S::Presets: return QStringLiteral("Presets");
+        case S::Defaults: return QStringLiteral("Defaults");
+        case S::SelectNewLast: return QStringLiteral("SelectNewLast");
+        case S::PostRecords: return QStringLiteral("PostRecords");
+    }
+    return QString::number(static_cast<int>(step));
+}
+
+// Two steps whose order matters when a row lists both.
+struct StepRule {
+    SubmitStep earlier;
+    SubmitStep later;
+    bool earlierNeeded;  // the later step is a fault without the earlier one
+    const char* reason;
+};
+
+// Faults of a step list by itself. An empty list has none: that kind has no Submit.
+QStringList stepFaults(const QList<SubmitStep>& steps) {
+    static const StepRule rules[] = {
+        {S::RefuseOverReturns, S::ClearBar, false, "a refused Submit leaves the bar as it was"},
+        {S::RefuseOverReturns, S::RemoveEmptyLines, false, "a refused Submit leaves the lines as they were"},
+        {S::RemoveEmptyLines, S::Totals, false, "the totals are summed over the lines that stay"},
+        {S::PageSwitch, S::ShowHeader, true, "the header lists the rows the switch left shown"},
+        {S::ShowHeader, S::DateRow, true, "listing the rows empties them"},
+        {S::ShowHeader, S::Totals, true, "listing the rows empties them"},
+        {S::ShowHeader, S::Presets, true, "listing the rows empties them"},
+        {S::ShowHeader, S::Defaults, true, "listing the rows empties them"},
+    };
+
+    QStringList faults;
+    QList<SubmitStep> seen;
+    for (SubmitStep step : steps) {
+        if (seen.contains(step)) faults << QStringLiteral("%1 is listed twice").arg(stepName(step));
+        seen << step;
+    }
+    for (const StepRule& rule : rules) {
+        const auto later = steps.indexOf(rule.later);
+        if (later < 0) continue;
+        const auto earlier = steps.indexOf(rule.earlier);
+        if (earlier > later || (earlier < 0 && rule.earlierNeeded))
+            faults << QStringLiteral("%1 has to run before %2: %3")
+                          .arg(stepName(rule.earlier), stepName(rule.later), QString::fromLatin1(rule.reason));
+    }
+    // SelectNewLast disables the options itself, once 新建 is selected.
+    if (steps.contains(S::SelectNewLast) && steps.contains(S::DisableOptions))
+        faults << QStringLiteral("SelectNewLast and DisableOptions are both listed");
+    // Posting the records at once leaves no header to show and nothing to confirm.
+    if (steps.contains(S::PostRecords) && steps.size() > 1)
+        faults << QStringLiteral("PostRecords is listed beside other steps");
+    return faults;
+}
+
+// Faults between the steps of a row and the fields those steps work from.
+QStringList fieldFaults(const AddSubmitKind& row) {
+    // A step and its field belong together: the step alone has nothing to do, and the field alone
+    // is never read.
+    struct StepField {
+        SubmitStep step;
+        bool filled;
+        const char* field;
+    };
+    const StepField pairs[] = {
+        {S::RefuseOverReturns, !row.openQuantityCode.isEmpty(), "openQuantityCode"},
+        {S::RemoveEmptyLines, !row.emptyLineCode.isEmpty(), "emptyLineCode"},
+        {S::PageSwitch, !row.headerCodes.isEmpty(), "headerCodes"},
+        {S::PageSwitch, !row.lineCodes.isEmpty(), "lineCodes"},
+        {S::Totals, !row.totals.isEmpty(), "totals"},
+        {S::Presets, !row.presets.isEmpty(), "presets"},
+    };
+
+    QStringList faults;
+    for (const StepField& pair : pairs) {
+        const bool listed = row.submitSteps.contains(pair.step);
+        const QString field = QString::fromLatin1(pair.field);
+        if (listed && !pair.filled)
+            faults << QStringLiteral("%1 is listed, but %2 is empty").arg(stepName(pair.step), field);
+        if (!listed && pair.filled)
+            faults << QStringLiteral("%1 is filled, but %2 is not listed").arg(field, stepName(pair.step));
+    }
+    // These fields only add to what their step does, so the step may also stand without them.
+    if (!row.emptyLineValues.isEmpty() && !row.submitSteps.contains(S::RemoveEmptyLines))
+        faults << QStringLiteral("emptyLineValues is filled, but RemoveEmptyLines is not listed");
+    if ((row.withTime || !row.dateCodes.isEmpty()) && !row.submitSteps.contains(S::DateRow))
+        faults << QStringLiteral("withTime or dateCodes is set, but DateRow is not listed");
+    // The refusal compares two columns, and the returned quantity is the emptyLineCode.
+    if (!row.openQuantityCode.isEmpty() && row.emptyLineCode.isEmpty())
+        faults << QStringLiteral("openQuantityCode is filled, but emptyLineCode is empty");
+
+    const bool difference = row.addStep == AddStep::DifferenceAmount;
+    if (difference == row.amountQuantityCode.isEmpty())
+        faults << QStringLiteral("DifferenceAmount and amountQuantityCode need each other");
+    if (!difference && !row.amountDiscountCode.isEmpty())
+        faults << QStringLiteral("amountDiscountCode is filled without DifferenceAmount");
+    if (!row.keptCode.isEmpty() && row.barAfterAdd != BarAfterAdd::NextRecord)
+        faults << QStringLiteral("keptCode is filled, but the bar does not go to the next record");
+    if (row.branch != AddSubmitBranch::Standard && (row.addStep != AddStep::None || !row.submitSteps.isEmpty()))
+        faults << QStringLiteral("a branch of its own takes no add step and no submit steps");
+    return faults;
+}
+
+// Faults in the codes of a row: mistyped ones, and codes whose row or column the lists lack. A code
+// may stand in both lists, as the storage place does on the loss-and-gain document.
+QStringList codeFaults(const AddSubmitKind& row) {
+    QStringList faults;
+    const auto checkList = [&faults](const QStringList& list, const char* name) {
+        for (const QString& code : list)
+            if (!isCode(code))
+                faults << QStringLiteral("\"%1\" in %2 is no field code").arg(code, QString::fromLatin1(name));
+        QStringList once = list;
+        if (once.removeDuplicates() > 0) faults << QStringLiteral("%1 names a code twice").arg(QString::fromLatin1(name));
+    };
+    checkList(row.headerCodes, "headerCodes");
+    checkList(row.lineCodes, "lineCodes");
+
+    // A value written into a header row needs that row shown.
+    const auto checkShown = [&faults, &row](const QString& code, SubmitStep step) {
+        if (!row.headerCodes.contains(code))
+            faults << QStringLiteral("%1 is written by %2, but is not in headerCodes").arg(code, stepName(step));
+    };
+    for (const DocumentTotal& sum : row.totals) checkShown(sum.headerCode, S::Totals);
+    for (const HeaderPreset& preset : row.presets) checkShown(preset.code, S::Presets);
+    if (row.submitSteps.contains(S::DateRow)) checkShown(QString::fromLatin1(field::documentDate), S::DateRow);
+    if (row.withTime) checkShown(QString::fromLatin1(field::documentTime), S::DateRow);
+
+    // The columns a row tests, fills or multiplies are entered in the line rows of the bar.
+    QStringList columns = row.emptyLineCode.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    columns << row.openQuantityCode << row.amountQuantityCode << row.amountDiscountCode;
+    for (const HeaderPreset& value : row.emptyLineValues) columns << value.code;
+    for (const QString& column : columns)
+        if (!column.isEmpty() && !row.lineCodes.contains(column))
+            faults << QStringLiteral("%1 is used as a line column, but is not in lineCodes").arg(column);
+    return faults;
+}
+
+// Every fault of the table, each with the number its kind has in TaskKindId.
+QStringList tableFaults(const QList<AddSubmitKind>& rows) {
+    QStringList faults;
+    QList<TaskKindId> seen;
+    for (const AddSubmitKind& row : rows) {
+        const QString prefix = QStringLiteral("kind %1: ").arg(static_cast<int>(row.kind));
+        if (seen.contains(row.kind)) faults << prefix + QStringLiteral("has a second row");
+        seen << row.kind;
+        const QStringList found = stepFaults(row.submitSteps) + fieldFaults(row) + codeFaults(row);
+        for (const QString& fault : found) faults << prefix + fault;
+    }
+    return faults;
+}
+
 QList<AddSubmitKind> makeRows() {
     QList<AddSubmitKind> rows;
 
@@ -333,6 +509,10 @@
     places.branch = AddSubmitBranch::StockTransfer;
     rows << places;
 
+    // Only here is every row complete. Without active assertions neither call is evaluated.
+    Q_ASSERT_X(tableFaults(rows).isEmpty(), "addSubmitKinds",
+               qPrintable(tableFaults(rows).join(QStringLiteral("; "))));
+
     return rows;
 }
 
@@ -347,8 +527,9 @@
 }
 
 const AddSubmitKind* findAddSubmitKind(TaskKindId id) {
-    // The first match wins, so a second row for the same kind would never be reached. The result
-    // points into the shared table and must not be deleted.
+    // The first match wins, so a second row for the same kind would never be reached;
+    // tableFaults() reports such a row. The result points into the shared table and must not be
+    // deleted.
     for (const AddSubmitKind& row : addSubmitKinds())
         if (row.kind == id) return &row;
     return nullptr;
